The duplicate tests write every library block with the unit "m", even when a test record names another unit. So no test shows that blocks in different units still count as the same drawing or as a repeated name. Cover both cases, so that such duplicates stay reported.

LibraryBytes fills every BlockToSave with .unit = "m", and Block has no field that could say otherwise. FindDuplicates receives LoadedBlock records, which do carry a unit, but copies only name and lines into Block. Its own comment admits that the unit is not written. Every file that these helpers produce is therefore uniform in its unit, and a report that began to depend on the unit would go unnoticed.

The rule itself is clear. CanonicalDrawing is documented in terms of shapes, colour, thickness and rounding, and a DrawnBlock holds only a name and a drawing. Neither mentions a unit, so two blocks with equal lines are twins whatever their units are. I want the check to go through a file, because the unit exists only in the record header there, and comparing CanonicalDrawing results directly could not involve it. I give Block a unit as its last member, with "m" as the default, so that initialisers with just a name and lines keep their meaning. A separate helper for mixed units would duplicate the record writing for no gain.

FindDuplicates should pass record.unit on as well. Today a LoadedBlock with the unit "cm" is written as "m", which would quietly mislead anyone who writes a test about units with it. With the change it is written as "cm", and the two comments about units have to say so.

Two table cases pin the behaviour down. In the first, Aaa in "m" and Bbb in "cm" share circle, while Ccc is also in "cm" but has radius 2. The report must be only "Ten sam rysunek: Aaa | Bbb", so a shared unit does not make twins either. With the present helper, this mix of units cannot be expressed at all. In the second case, Aaa is saved in "m" and then in "cm" with radius 2, and Bbb has radius 2 in "mm". The later Aaa record is the block, so the report must pair Aaa with Bbb and also give "Nazwa zapisana 2 razy: Aaa".

@@ -18,14 +18,15 @@
 struct Block {
   std::string name;
   std::vector<std::string> lines;
+  std::string unit = "m";
 };
 
-// Every block is written with unit "m" through BlockRecordLines, in the given order, so repeated
-// names stay as separate records.
+// Every block is written with its own unit through BlockRecordLines, in the given order, so
+// repeated names stay as separate records.
 std::string LibraryBytes(const std::vector<Block>& blocks) {
   std::string bytes;
   for (const Block& block : blocks) {
-    const BlockToSave record{.name = block.name, .unit = "m", .lines = block.lines};
+    const BlockToSave record{.name = block.name, .unit = block.unit, .lines = block.lines};
     for (const std::string& line : BlockRecordLines(record)) AppendTextLine(bytes, line);
   }
   return bytes;
@@ -34,9 +35,11 @@
 // The report of a library file holding these records, in this order.
 DuplicateReport FindDuplicates(const std::vector<LoadedBlock>& records) {
   std::vector<Block> blocks;
-  for (const LoadedBlock& record : records) blocks.push_back({record.name, record.lines});
-  // The records go through a real file so the report comes from FindDuplicatesInFile; each
-  // LoadedBlock's own unit is not written.
+  for (const LoadedBlock& record : records) {
+    blocks.push_back({record.name, record.lines, record.unit});
+  }
+  // The records go through a real file, units included, so the report comes from
+  // FindDuplicatesInFile.
   const testing::TestDir dir;
   testing::WriteBytes(dir / "biblioteka.blk", LibraryBytes(blocks));
   auto report = FindDuplicatesInFile(dir / "biblioteka.blk");
@@ -166,6 +169,12 @@
         {"Ccc", {"O(0,0,2)"}},
         {"Aaa", {"O(0,0,3)"}}},
        {"Ten sam rysunek: Bbb | Ccc", "Nazwa zapisana 2 razy: Aaa", "Nazwa zapisana 2 razy: Bbb"}},
+      {"the unit neither parts twins nor makes them",
+       {{"Aaa", circle, "m"}, {"Bbb", circle, "cm"}, {"Ccc", {"O(0,0,2)"}, "cm"}},
+       {"Ten sam rysunek: Aaa | Bbb"}},
+      {"a name saved again in another unit is repeated",
+       {{"Aaa", circle, "m"}, {"Aaa", {"O(0,0,2)"}, "cm"}, {"Bbb", {"O(0,0,2)"}, "mm"}},
+       {"Ten sam rysunek: Aaa | Bbb", "Nazwa zapisana 2 razy: Aaa"}},
       {"the list's order, Polish letters included",
        {{"Żuraw", circle},
         {"zasuwa", circle},
